The carrier's rotors, its two debris pieces and the little drone on the missile bonus do not move properly in the generated test pictures. The rotors only switch between two widths, the hull plate flips between lying flat and standing upright, the crate swells and shrinks in place, and the drone's rotor stands still. The sprite sets spend four frames on this, so playback faults such as a skipped or reversed frame are hard to see. Give these parts four distinguishable frames of real motion. File names, cell sizes, frame counts and delays should stay as they are.

The four-frame strips in this file hold less motion than they promise. In the carrier, `blade` is `f % 2 ? 26 : 12`, so frames 0 and 2 draw the same rotor and frames 1 and 3 draw the same rotor. The hull plate also depends on `f % 2`, and only the colour of the disc at its centre separates frame 0 from frame 2. The crate has nothing but its `inset`, so its frames 0 and 2 are identical, and so are its frames 1 and 3. The drone on the missile bonus draws one fixed bar in every frame.

This matters because these pictures are test data. If playback skips a frame or runs backwards, a crate that alternates between two images looks almost the same as it does when played correctly. The crate is also wrong as a picture: it changes from 22 by 22 pixels to 16 by 16 and back, which reads as pulsing rather than tumbling. The fix therefore belongs in the drawing code, and the frame counts and delays given to `AddKeyed` can stay.

For the debris I want a rectangle drawn at an arbitrary angle. `TCanvas` offers upright rectangles and discs but no turned rectangle, so I add a small local `TurnedRect` that visits the pixels around a centre, turns each pixel centre back into the upright rectangle and calls `Put` where it falls inside. Going from the destination pixel to the source shape leaves no holes, which would be a risk if I rotated source pixels and rounded their positions. It also paints one flat colour without blending, so the magenta key stays clean at the edges and the palette stays small.

The shared `Chunk` helper is an alternative for the debris, since it already makes a tumbling block. However, it takes a single `size`, so it cannot express a plate of 24 by 8, and it returns a whole canvas, so the disc on the plate would have to be drawn over each frame afterwards. Changing it would also affect whichever other sets use it. A helper in this file's anonymous namespace keeps the effect to the bonus pictures.

The step angle depends on the symmetry of the shape. A plain rectangle looks the same after half a turn, so the plate gets 45 degrees per frame and the four frames loop without a jump. A square already looks the same after a quarter turn. With 45 degrees per frame the crate would again have only two different images, so it gets 22.5 degrees per frame.

The crate's size has to change, because a turned square reaches further than an upright one. A side of 22 pixels has a half diagonal of about 15.6, while the centre of a 28-pixel cell is only 14 pixels from the cell's edge. The corners would spill into the neighbouring frame of the strip or off the canvas. A side of 18 pixels has a half diagonal of about 12.7, which fits at any angle and lies between the two present sizes. The plate's half diagonal is about 12.6 in a cell with 16 pixels on each side of the centre, so it keeps its size. The crate's dark border becomes a dark square of 18 with a lighter square of 14 on top, which preserves the two-pixel edge.

The rotors are seen from the side, so turning them in the picture plane would be wrong. `Rotor` shortens the blades instead: full reach in frame 0, a quarter of it in frame 2, and seven tenths in frames 1 and 3. Width alone would leave frames 1 and 3 identical, so one half is shaded in frame 1 and the other half in frame 3. The carrier and the drone share this helper with different reach and thickness, so both spin in the same way.

For the carrier, the half widths are 12, 26, 12, 26 now and become 26, 18, 6, 18, with the left half shaded in frame 1 and the right half in frame 3. For the plate, take the pixel at column 8, row 8 of frame 1. The present upright plate covers columns 12 to 19, so that pixel is magenta. With the plate at 45 degrees, the pixel centre lies about 10.6 along the long axis and 0 across it, inside the limits of 12 and 4, so it takes the `Hull` colour. In frame 3 the plate leans the other way, and the pixel at column 23, row 8 is filled instead.

The upright cases deserve care because the sine and cosine are floating-point values. Pixel centres sit at half-integer offsets and the plate's limits are whole numbers, so a tiny rounding error at 90 degrees cannot move a pixel across the edge. Frame 0 of the plate therefore still covers columns 4 to 27 and rows 12 to 19, and frame 2 is the same bar upright that the odd frames show today.

`WriteBonusData` keeps its signature, so `WriteTestData` needs no change. Any check that compares exact pixels of these pictures would need new values, and I should look for one, although I think such a check is unlikely. A useful test would cut each debris strip into its cells and assert that all four differ and that every cell's outermost pixels are still magenta. For the carrier and the drone, it should compare the rotor rows of frames 1 and 3, because only the shading separates them.

@@ -1,5 +1,6 @@
 // The bonus carrier "dropbot.spr" with its debris "dropbotd.spr", and the bonuses "bonus.spr". The pictures
 // are palette bitmaps with magenta at entry 0, so the flash tint can work on them.
+#include <cmath>
 #include <string>
 
 #include "testdata_pictures.h"
@@ -7,7 +8,33 @@
 namespace {
 
 constexpr uint32_t Hull = Rgb(90, 110, 150), HullDark = Rgb(50, 60, 90), Crate = Rgb(230, 180, 40),
-                   CrateDark = Rgb(150, 100, 20);
+                   CrateDark = Rgb(150, 100, 20), Blade = Rgb(220, 220, 230), BladeShade = Rgb(130, 130, 145);
+
+// A rotor seen from the side, its hub at CX and its top at Y, H thick, in frame F of a four-frame spin.
+// The blades reach furthest in frame 0 and look shortest in frame 2; frames 1 and 3 are equally wide,
+// but the shaded blade changes sides.
+void Rotor(TCanvas& c, int cx, int y, int reach, int h, int f) {
+    const int half = f == 0 ? reach : f == 2 ? reach / 4 : reach * 7 / 10;
+    c.FillRect(cx - half, y, half, h, f == 1 ? BladeShade : Blade);
+    c.FillRect(cx, y, half, h, f == 3 ? BladeShade : Blade);
+}
+
+// A rectangle of W x H about the point (CX, CY), turned clockwise by Degrees. It is drawn in one flat
+// colour without blending, so the colour key around it stays clean.
+void TurnedRect(TCanvas& c, int cx, int cy, int w, int h, double degrees, uint32_t color) {
+    const double angle = degrees * 3.14159265358979 / 180;
+    const double co = std::cos(angle), si = std::sin(angle);
+    // At least half the diagonal, so no corner is missed.
+    const int reach = (w + h) / 2;
+    for (int dy = -reach; dy < reach; ++dy) {
+        for (int dx = -reach; dx < reach; ++dx) {
+            // The pixel's centre, turned back into the upright rectangle.
+            const double px = dx + 0.5, py = dy + 0.5;
+            const double u = px * co + py * si, v = py * co - px * si;
+            if (std::fabs(u) < w / 2.0 && std::fabs(v) < h / 2.0) c.Put(cx + dx, cy + dy, color);
+        }
+    }
+}
 
 // Image 0: a hovering carrier pod with twin rotors, a red eye looking left and a crate slung beneath;
 // the rotors spin and the lamp blinks in four frames. It has the flash-tinted list.
@@ -18,8 +45,7 @@
             // Rotor masts and blades.
             for (int m : {36, 92}) {
                 c.FillRect(x + m - 2, 8, 4, 14, HullDark);
-                const int blade = f % 2 ? 26 : 12;
-                c.FillRect(x + m - blade, 6, 2 * blade, 3, Rgb(220, 220, 230));
+                Rotor(c, x + m, 6, 26, 3, f);
             }
             // The pod.
             c.FillRect(x + 20, 22, 88, 30, Hull);
@@ -43,22 +69,22 @@
 void WriteCarrierDebris(const std::string& dir) {
     TSprDesc desc;
     AddKeyed(dir, desc, "dropbotd0.bmp", Strip(32, 32, 4, [](TCanvas& c, int x, int f) {
-            if (f % 2 == 0)
-                c.FillRect(x + 4, 12, 24, 8, Hull);
-            else
-                c.FillRect(x + 12, 4, 8, 24, Hull);
+            // The plate looks the same after half a turn: an eighth per frame closes the loop.
+            TurnedRect(c, x + 16, 16, 24, 8, f * 45.0, Hull);
             c.Disc(x + 16, 16, 3, f < 2 ? HullDark : Rgb(255, 60, 50));
         }), 32, 32, 4, 3);
     AddKeyed(dir, desc, "dropbotd1.bmp", Strip(28, 28, 4, [](TCanvas& c, int x, int f) {
-            const int inset = f % 2 ? 6 : 3;
-            c.FillRect(x + inset, inset, 28 - 2 * inset, 28 - 2 * inset, Crate);
-            c.FrameRect(x + inset, inset, 28 - 2 * inset, 28 - 2 * inset, CrateDark, 2);
+            // The square looks the same after a quarter turn: a sixteenth per frame closes the loop.
+            // Its side of 18 keeps the corners inside the cell at every angle.
+            TurnedRect(c, x + 14, 14, 18, 18, f * 22.5, CrateDark);
+            TurnedRect(c, x + 14, 14, 14, 14, f * 22.5, Crate);
         }), 28, 28, 4, 3);
     WriteSet(dir, "dropbotd.spr", desc);
 }
 
 // The seven bonuses, 32 x 32 in four frames of a pulsing rim: 0 health (a red cross), 1 drone missiles
-// (a small drone), 2 to 6 the weapons 0 to 4 (a capsule in the weapon's colour with its number).
+// (a small drone, its rotor spinning), 2 to 6 the weapons 0 to 4 (a capsule in the weapon's colour with
+// its number).
 void WriteBonuses(const std::string& dir) {
     TSprDesc desc;
     const uint32_t rim[4] = {Rgb(255, 255, 255), Rgb(255, 240, 160), Rgb(255, 200, 80), Rgb(255, 240, 160)};
@@ -73,7 +99,7 @@
                     c.FillRect(x + 7, 13, 18, 6, Rgb(230, 30, 30));
                 } else if (kind == 1) {
                     c.Disc(x + 16, 18, 6, Rgb(140, 150, 160));
-                    c.FillRect(x + 8, 9, 16, 2, Rgb(220, 220, 230));
+                    Rotor(c, x + 16, 9, 8, 2, f);
                     c.Disc(x + 19, 17, 2, Rgb(255, 60, 60));
                 } else {
                     c.Disc(x + 16, 16, 9, weapon[kind - 2]);
